The flat controls ask for repaints that cannot change what they draw. A focused TComboFlat keeps its 3D border whether or not the mouse is over it, yet it invalidates itself each time the mouse comes or goes. A TPloButton whose symbol is hidden is repainted when its symbol width, linked property or symbol colour is set, the colour even synchronously. Please drop these wasted repaints, because each one redraws the whole widget. MouseInControl must still follow the mouse, a combo that loses the focus must always be repainted, and a symbol shown again must appear with its current settings.

The cost of these controls is in painting. A repaint runs the wrapped Qt widget's own painting first and then PaintOver on top of it, and for a button with a visible symbol PaintOver also sets up a TPloCanvas3D. The cheapest improvement is therefore to stop asking for paints whose result is already on the screen. Two groups of callers do that today: the mouse handlers of the combo box, and the setters of the button that affect only its symbol.

In TComboFlat, MouseEnter and MouseLeave both go through SetMouseInControl, which ends in Invalidate(). PaintOver also checks Focused(), so for a focused combo the flag has no influence on what PaintOver does. Take a focused combo with FMouseInControl true. The mouse leaves, the flag becomes false and the control is invalidated; the mouse returns, the flag becomes true and it is invalidated again. That is two requests for one round trip, and PaintOver leaves the border alone both times. With the new lines the flag takes the same two values and neither handler calls Invalidate().

I put the Focused() test in the two mouse handlers and not in SetMouseInControl, because DoEnter uses that function as well. When the focus arrives, the control is probably already reported as focused while the screen still shows the flat border, so a test inside the shared function would suppress the one repaint that removes it. DoEnter therefore keeps its call to SetMouseInControl(true) as it is.

DoExit needs attention as a consequence. If the mouse leaves a focused combo, the flag is already false when the focus goes, and SetMouseInControl(false) then has no change to report and requests nothing. Until now an invalidation still pending from the mouse leaving could cover that moment, and that request disappears with this change. The Qt widget probably updates itself on losing the focus, but I do not want the flat border to depend on that. DoExit therefore clears the flag and invalidates unconditionally. This is the one place that may ask for a repaint where it did not before, and it is right to do so, since the border really changes from 3D to flat there.

For the button, PaintOver returns at once when FSymbolVisible is false, so the symbol's width, link and colour cannot reach the screen. SetSymbolWidth and LinkProperty call Invalidate() all the same, and SetSymbolColor calls Repaint(), which paints immediately. With a hidden symbol, changing SymbolWidth from 0 to 24 costs an invalidation today and none afterwards, and changing the colour from clYellow to clGreen costs a synchronous paint today and none afterwards. The stored values are the same in both versions. With the symbol visible, all three setters request exactly what they do now; the filter editor links its TButtonColor objects through LinkProperty, and a link made there while the symbol shows still invalidates.

Skipping is safe because SetSymbolVisible invalidates when the visibility changes, so the next paint picks up the current width, link and colour. I considered skipping the repaint for a disabled TButtonColor too, but that would rely on enabling the control to trigger a paint, which is the platform's business, so I leave that case alone. I also do not skip LinkProperty when the same link is set again, because a caller may use it to refresh the symbol after changing the property directly. One difference is noticeable: setting the colour of a button with a hidden symbol no longer forces out other pending paints at once; they arrive with the normal paint event.

The shortcuts in the setters hold only as long as PaintOver tests the visibility first and draws nothing else. I put a comment at that test, so that anyone who later paints something for a hidden symbol sees which setters rely on it. Descendants that override PaintOver and use the symbol width there would need the same care, though I expect there are none.

A test should pin the outcomes more than the number of paints. For the combo, focus it, send the mouse out, check that MouseInControl is false and the border is still 3D, then remove the focus and check that the border is flat. For the button, hide the symbol, change the width, link and colour, show it again, and compare the picture with a button configured while visible. If paints are counted as well, the hidden setters should add none.

@@ -35,25 +35,37 @@
   Invalidate();
 }
 
+// While the control is focused, PaintOver leaves the 3D border alone whatever the flag says. The
+// flag then follows the mouse without a repaint. The test stays out of SetMouseInControl, because
+// DoEnter needs its repaint although the control is focused by then.
 void TComboFlat::MouseEnter() {
-  SetMouseInControl(true);
+  if (Focused())
+    FMouseInControl = true;
+  else
+    SetMouseInControl(true);
   TComboBox::MouseEnter();
 }
 
 void TComboFlat::MouseLeave() {
-  SetMouseInControl(false);
+  if (Focused())
+    FMouseInControl = false;
+  else
+    SetMouseInControl(false);
   TComboBox::MouseLeave();
 }
 
 // Focus turns the flat look off just as the mouse does. The flag can still drop while the control
-// is focused, when the mouse leaves, which is why PaintOver also checks Focused().
+// is focused, when the mouse leaves, which is why PaintOver also checks Focused() and why DoExit
+// repaints even when the flag is already down.
 void TComboFlat::DoEnter() {
   SetMouseInControl(true);
   TComboBox::DoEnter();
 }
 
 void TComboFlat::DoExit() {
-  SetMouseInControl(false);
+  // Not through SetMouseInControl, which does nothing when the mouse has left before the focus.
+  FMouseInControl = false;
+  Invalidate();
   TComboBox::DoExit();
 }
 
@@ -99,7 +111,8 @@
 void TPloButton::SetSymbolWidth(int value) {
   if (CheckedInteger("SymbolWidth", value) == FSymbolWidth) return;
   FSymbolWidth = value;
-  Invalidate();
+  // A hidden symbol is not painted, and SetSymbolVisible invalidates when it shows it again.
+  if (FSymbolVisible) Invalidate();
 }
 
 void TPloButton::LinkProperty(TPersistent* instance, const QString& propName) {
@@ -112,7 +125,8 @@
   }
   FLinkedInstance = prop ? instance : nullptr;
   FLinkedProperty = prop;
-  Invalidate();
+  // Also for an unchanged link: the property's value may have changed since the last paint.
+  if (FSymbolVisible) Invalidate();
 }
 
 TRect TPloButton::SymbolRect() const {
@@ -127,6 +141,8 @@
 }
 
 void TPloButton::PaintOver() {
+  // SetSymbolWidth, LinkProperty and TButtonColor::SetSymbolColor skip their repaint while the
+  // symbol is hidden. They rely on nothing being painted here in that case.
   if (!FSymbolVisible) return;
   TPloCanvas3D canvas;
   canvas.SetUseBuffer(false);
@@ -169,7 +185,8 @@
     LinkedProperty()->SetOrd(*LinkedInstance(), value);
   else
     FSymbolColor = value;
-  Repaint();
+  // The colour shows only in the symbol, so a hidden one saves the immediate paint.
+  if (SymbolVisible()) Repaint();
 }
 
 void TButtonColor::Click() {
